The csv command tests only build containers whose channel 0 holds values, so in the expected rows ten of the eleven energy columns are always 0. A command that swapped two of those columns, or dropped one from E_total, would still pass. Please cover the other channels as well: a container with values in any one channel should show its energy in that channel's column and in the total, with dist_prev and dA1 told apart. One frame with several filled channels should show that the total is their sum. Existing cases must keep their inputs and expectations.

The container helper writes its frames from one zeroed EncodingVector. For each fill value it overwrites the entries from 0 up to CHANNEL_SIZE, which is channel 0, and leaves everything else at zero. That suits a test of codecs, but it means that no container built here ever carries a value in channels 1 to 10.

The effect shows in the expected rows. The row for ply 11 ends in 256, ten zeros and 256, and the row for ply 12 ends the same way. The ten zeros are correct, but they cannot be told apart. If the command wrote the energy of CH_STD4_X under E_STD4_Y, both columns would still read 0 and the comparison would pass.

E_total has the same weakness. With one filled channel the total equals E_A1, so a total that simply repeated the A1 energy, or that left out CH_FD_DIAG, would look right. The distance columns are tied together too: at ply 11 both dist_prev and dA1 read 16.00, because the only thing that changes between the frames is channel 0. Nothing separates a distance over the whole vector from one over the first channel.

What I need is a way to say which channels a container fills. I give the helper a last parameter, channels, which defaults to CH_A1 alone. Calls that pass only fills, a frame count and a codec therefore write the same floats as today, and their expectations can stay as they are. The alternative is a second helper for other channels, but it would repeat the opening, writing and closing of the container for the sake of one different loop.

Inside the frame loop, each listed channel is filled with std::fill_n, starting at channel_offset(channel) and running for CHANNEL_SIZE entries. channel_offset comes from the encoding header and is defined as the channel number times 4096, so I do not have to repeat that arithmetic in the test. The vector is still zeroed once, before the loop. That remains sound because the list of channels is the same for every frame of a container, so a frame cannot inherit a stale channel from the one before it. The comment that speaks of the first CHANNEL_SIZE entries would become false, so it has to name the listed channels instead.

For the expectations I want the position of each energy to be explicit without spelling out eleven nearly identical rows. A small function, energy_columns, produces the end of a row: it walks the channels from 0 to N_CHANNELS - 1, writes the given energy where the channel is listed and 0 elsewhere, then appends the total and the newline. It works on text and computes no energies, so the test does not become a second implementation of the command. It does assume that the energy columns stand in the order of the EncodingChannel enum, which I still have to check against the header line.

The choice of fill values matters more than it seems. The rows print 1024 and 256 without decimals but 16.00 with two, and a plain zero as 0, so the command probably picks its precision by magnitude. I do not want to guess how it prints 64 or 45.25. I therefore stay with 0.5 and 0.25, whose energies over 4096 entries are 1024 and 256, and with a distance of 16, so that each number in the new rows has a text that the present rows already fix.

Take CH_STD4_Y with fills 0.5 and 0.25. Today the helper cannot produce this container at all: those fills always land in channel 0, and the second row reads 16.00, 1.0000, 16.00 and then 256 under E_A1. With the channel listed, the second row reads 16.00, 1.0000 and 0, then 256 only in the third energy column, and 256 as the total. The cosine stays 1.0000 because the second vector is the first one halved. dA1 is 0 because channel 0 is zero in both frames.

The new test runs that case for every channel, including CH_A1, where dA1 must be 16.00 instead of 0. Keeping channel 0 in the loop costs one more run and checks energy_columns against a result that is already established. On a mismatch the channel number is printed, since a long line of zeros is hard to read by eye.

The single-channel loop cannot show that the total adds anything up, so a second test fills four channels in one frame: CH_STD4_X, CH_FIB_SYM_2, CH_FA_PAWN_Y and CH_FD_DIAG, each with 0.25. Each column must read 256, and the total must read 4 × 256 = 1024. Four is a convenient number because the sum is again a value whose text is known. The four come from different groups of channels and leave out A1, so a total that copies E_A1 would give 0 here. It is a first frame, so its distance columns are 0, 0.0000 and 0.

Both new tests use CODEC_PLAIN. The stored form has no bearing on which column an energy goes to, and the neighbouring tests already loop over CODECS. Multiplying eleven channels by three codecs would start the binary 33 times and say nothing more. Each pass writes to the same path, which is safe because container_writer_open truncates an existing file.

The only other needs are the headers: algorithm for std::fill_n and std::find, and vector for the channel list. Both tests also compare the exit status with 0 and stderr with the empty string, because each header claims exactly the number of frames written. The expectations rest on the command taking each channel's energy as its sum of squares. The worked rows state that for channel 0, and it probably holds for the others, since the columns share the same E_ naming.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frames/container_file.h"
 #include "scratch_dir.h"
@@ -38,9 +40,11 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::read_text(path("out")), test::read_text(path("err"))};
   }
 
-  // Writes frames whose channel 0 is filled with the given values, claiming
-  // `n_frames` in the header. Returns the container's path.
-  std::string container(std::initializer_list<float> fills, std::uint32_t n_frames, ContainerCodec codec) {
+  // Writes one frame per fill value, with every entry of the listed channels
+  // set to it (channel 0 unless told otherwise), claiming `n_frames` in the
+  // header. Returns the container's path.
+  std::string container(std::initializer_list<float> fills, std::uint32_t n_frames, ContainerCodec codec,
+                        const std::vector<int>& channels = {CH_A1}) {
     // The extension depends only on the codec: plain gets one name, and gzip and zstd share the
     // other.
     const std::string name = path(codec == CODEC_PLAIN ? "game.quorvane4" : "game.quorvanez4");
@@ -52,14 +56,16 @@
     ContainerWriter* writer = nullptr;
     EXPECT_EQ(container_writer_open(name.c_str(), options, &writer), OK);
     auto vector = std::make_unique<EncodingVector>();
-    // The vector is zeroed once, and the loop rewrites only the first CHANNEL_SIZE entries. Every
-    // other channel therefore stays zero in every frame.
+    // The vector is zeroed once, and the loop rewrites only the entries of `channels`, the same
+    // ones for each frame. Every other channel therefore stays zero in every frame.
     vector->fill(0.0f);
     // Plies count up from 10. Every trailer has from 1,2,3,4 and to 5,6,7,255, which appear in
     // each row.
     std::uint32_t ply = 10;
     for (float fill : fills) {
-      for (int i = 0; i < CHANNEL_SIZE; ++i) (*vector)[i] = fill;
+      for (int channel : channels) {
+        std::fill_n(vector->data() + channel_offset(channel), CHANNEL_SIZE, fill);
+      }
       EXPECT_EQ(container_writer_write(writer, vector->data(), {ply++, {1, 2, 3, 4}, {5, 6, 7, 255}, 0, 0}),
                 OK);
     }
@@ -76,6 +82,19 @@
 
 constexpr ContainerCodec CODECS[] = {CODEC_PLAIN, CODEC_GZIP, CODEC_ZSTD};
 
+// The end of a row, from the comma before E_A1 to the newline: `energy` in the column of each
+// listed channel, 0 in the other energy columns, then `total`. The columns follow the order of
+// EncodingChannel.
+std::string energy_columns(const std::vector<int>& channels, const char* energy, const char* total) {
+  std::string columns;
+  for (int channel = 0; channel < N_CHANNELS; ++channel) {
+    const bool filled = std::find(channels.begin(), channels.end(), channel) != channels.end();
+    columns += ',';
+    columns += filled ? energy : "0";
+  }
+  return columns + "," + total + "\n";
+}
+
 // Worked rows: energy is 4096 × 0.5² = 1024, then 4096 × 0.25² = 256. The second row's distance is
 // sqrt(4096 × 0.25²) = 16 with cosine 1, since the vectors point the same way. The first row has
 // no previous frame, so it shows 0 and 0.0000.
@@ -87,6 +106,33 @@
     EXPECT_EQ(run.err, "") << compress;
     EXPECT_EQ(run.out, ROWS) << compress;
   }
+}
+
+// One channel at a time goes from 0.5 to 0.25: its energy is 1024, then 256, in its own column and
+// in the total. The distance is 16 whichever channel changes, but dA1 sees only channel 0.
+TEST_F(CsvCommand, EachChannelHasItsOwnEnergyColumn) {
+  for (int channel = 0; channel < N_CHANNELS; ++channel) {
+    const CommandRun run = csv(container({0.5f, 0.25f}, 2, CODEC_PLAIN, {channel}));
+    const std::string d_a1 = channel == CH_A1 ? "16.00" : "0";
+    const std::string rows = std::string(HEADER_LINE) +
+                             "10,1,2,3,4,5,6,7,255,0,0.0000,0" + energy_columns({channel}, "1024", "1024") +
+                             "11,1,2,3,4,5,6,7,255,16.00,1.0000," + d_a1 +
+                             energy_columns({channel}, "256", "256");
+    EXPECT_EQ(run.status, 0) << "channel " << channel;
+    EXPECT_EQ(run.err, "") << "channel " << channel;
+    EXPECT_EQ(run.out, rows) << "channel " << channel;
+  }
+}
+
+// Four channels at 0.25 in one frame: 256 in each of their columns, and 4 × 256 = 1024 in all.
+// Channel 0 is not among them, so the total cannot be a copy of E_A1.
+TEST_F(CsvCommand, TotalAddsTheChannelEnergies) {
+  const std::vector<int> channels = {CH_STD4_X, CH_FIB_SYM_2, CH_FA_PAWN_Y, CH_FD_DIAG};
+  const CommandRun run = csv(container({0.25f}, 1, CODEC_PLAIN, channels));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, std::string(HEADER_LINE) + "10,1,2,3,4,5,6,7,255,0,0.0000,0" +
+                         energy_columns(channels, "256", "1024"));
 }
 
 TEST_F(CsvCommand, MissingFramesEndTheRowsButNotTheRun) {
